The stream sink tests treat the listener as a passive one. Pausing and cancelling are only tried between deliveries, not from inside an item callback, and no test covers a stream that ends while its listener is paused. Items, errors and the done event are also counted separately, so a done event that overtakes the last item would go unnoticed. Please cover a listener that pauses or cancels from its own item callback, and a close or an error that arrives during a pause. The buffering and error tests should also check the order across the different callbacks.

The stream tests in this file check what a listener receives, but they keep the three kinds of callback apart. In streamBuffersUntilListenedInOrder the items go into a QStringList, while errors and done are two integers. streamErrorEndsWithOneEvent does the same with two lists and one integer. Each container is right on its own, but nothing records which callback came before which.

That matters because the buffering test carries "InOrder" in its name, and its comment says that the done event comes last. The test relies on that statement without checking it. It waits until done is 1 and then compares the items.

Take the four messages of that test: items a, b and c, then a close. Suppose a fault made one delivery run hand out a, b, done, c. Under the present lines, done is 1 when the event loop returns, items is {"a", "b", "c"} and errors is 0, so every check passes. With one shared list, the result is {"item a", "item b", "done", "item c"}. That differs from the expected {"item a", "item b", "item c", "done"}, so the test fails as it should.

The second gap is where the listener acts. cancelClosesThePort pauses, resumes and cancels from the test body, that is, between deliveries. Real listeners often act from inside the item callback, for example by cancelling once they have what they need. CoreLibStreamState empties its buffer in a loop that looks at the paused and cancelled flags before each event, so this case depends on logic that a call from outside the loop hardly exercises.

The third gap is the end of a stream during a pause. When a close or an error reaches the state, the port is closed at once, but the final event stays in the buffer until the listener resumes. The existing pause check sends only an item, so neither half of that behaviour is pinned down.

I want one small recorder for all of this. StreamLog keeps a single list of texts, "item a", "error CoreLibError(bad)" or "done", in the order in which the callbacks run. It also keeps the subscription and an optional onItem function that runs inside the item callback. A test can therefore pause or cancel from there with one lambda, and the comparison at the end shows the whole history of the listener.

The alternative is to leave the separate counters alone and add an order check where it is needed, perhaps a flag that done sets and the item callback reads. That would have to be repeated in each test, and it would catch only the one misordering I think of. Comparing a full list needs no such guess, and a failing comparison also says what arrived instead.

The three existing stream tests also repeat the same reinterpret_cast around the message bytes in order to post them. The new tests would add several more copies, so I put the cast into postTo, which returns the result of the post unchanged. The cases that check that result still can, and streamErrorEndsWithOneEvent still ignores it on purpose, because its last post may meet a closed port.

For the pause inside a callback, I buffer a, b and a close before listening, and I wait until the buffer holds three events. The wait is important: if the items arrived one by one after listen(), each would be handed out in a delivery of its own, and the loop would not have to stop halfway. With onItem calling pause(), the first delivery must leave the list at {"item a"} with two events still buffered. Each resume() then adds exactly one entry, first "item b" and then "done". The subscription must be active until "done" and inactive afterwards.

For the end during a pause, I use a table with a close and an error reply. The item and the ending are both posted while the listener is paused. The test waits for the port to close, which shows that the ending has reached the stream, and then checks that the log is still empty and the subscription still active. After resume(), the close row must give {"item a", "done"} and the error row {"item a", "error CoreLibError(bad)"}.

For the cancel inside a callback, three items are buffered and the port is still open, so the effect on the sender can be checked too. After the first item the subscription must be inactive, the buffer empty and a new post refused. I also call resume() after the cancel, because resuming triggers a delivery, and a cancelled stream must not wake up through it. The log has to stay at {"item a"}, without a done event.

Lifetime needs some care. The callbacks of StreamLog capture this, so the object must live as long as anything can still be delivered to it. In each of these tests the stream has ended or been cancelled before the function returns, provided that the checks pass. A failed check that returns early has the same weakness as the present lambdas, which capture locals by reference.

None of the existing checks may become weaker. In streamErrorEndsWithOneEvent, the expected list of "item a" and one error covers all three former comparisons: one error with the right text, one item, and no done event. It also fixes that the item comes before the error. The pause of 20 ms before the comparison stays, because a late extra event must have time to show up. In cancelClosesThePort only the way of posting changes, and its checks on items remain as they are.

Outside the tests there is nothing to adjust. The recorder stores a std::function, so I include the functional header directly instead of relying on the bridge headers to bring it in. The comment at the top of the file should mention listeners that act from their own callbacks, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The app side of the bridge without a core: argument buffer growth, reply decoding and its
-// text forms, reply ports across threads, and stream sinks.
+// text forms, reply ports across threads, and stream sinks, including listeners that pause or
+// cancel from inside their own callbacks.
 
 #include "core_lib.h"
 #include "core_lib_errors.h"
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 
 using namespace tallybird;
 
@@ -56,6 +58,38 @@
 // fromHex skips characters that are not hex digits, so the spaces in the test messages only
 // separate the fields: "00 02000000 6869" is seven bytes.
 QByteArray bytes(const char *hex) { return QByteArray::fromHex(hex); }
+
+// Posts one message to a port and returns whether the port accepted it.
+bool postTo(std::int64_t port, const QByteArray &message)
+{
+    return CoreLibPorts::instance().post(
+        port, reinterpret_cast<const std::uint8_t *>(message.constData()),
+        std::size_t(message.size()));
+}
+
+// A listener that notes all its callbacks in one list, so that the order between items, errors
+// and the done event can be compared too. The callbacks point to this object, so it must live
+// until the stream has ended or been cancelled.
+struct StreamLog
+{
+    QStringList events; // "item <text>", "error <failure text>" or "done"
+    CoreLibSubscription subscription;
+    std::function<void()> onItem; // runs inside the item callback, once the item is noted
+
+    void listenTo(const CoreLibStreamSink<std::string> &sink)
+    {
+        subscription = sink.stream().listen(
+            [this](std::string s) {
+                events << QStringLiteral("item %1").arg(QString::fromStdString(s));
+                if (onItem)
+                    onItem();
+            },
+            [this](std::exception_ptr e) {
+                events << QStringLiteral("error %1").arg(failureText(e));
+            },
+            [this] { events << QStringLiteral("done"); });
+    }
+};
 
 // Only Failure is turned into text; an exception of another type passes through and is not
 // mistaken for an expected failure.
@@ -319,25 +353,16 @@
     {
         CoreLibStreamSink<std::string> sink(QStringLiteral("test"));
         auto &ports = CoreLibPorts::instance();
-        for (const char *msg : {"00 01000000 61", "00 01000000 62", "00 01000000 63", "02"}) {
-            const QByteArray b = bytes(msg);
-            QVERIFY(ports.post(sink.port(), reinterpret_cast<const std::uint8_t *>(b.data()),
-                               std::size_t(b.size())));
-        }
+        for (const char *msg : {"00 01000000 61", "00 01000000 62", "00 01000000 63", "02"})
+            QVERIFY(postTo(sink.port(), bytes(msg)));
         QTest::qWait(20); // delivered to the sink, buffered there
         QCOMPARE(sink.stream().state()->bufferedCount(), std::size_t(4));
         QVERIFY(!ports.isOpen(sink.port())); // close-stream closed the port already
-        QStringList items;
-        int errors = 0, done = 0;
-        auto stream = sink.stream();
-        stream.listen([&](std::string s) { items << QString::fromStdString(s); },
-                      [&](std::exception_ptr) { ++errors; }, [&] { ++done; });
-        QVERIFY(items.isEmpty()); // never inside listen()
-        // Waiting for the done event is enough, because it comes last; the items are complete by
-        // then.
-        QTRY_COMPARE(done, 1);
-        QCOMPARE(items, QStringList({"a", "b", "c"}));
-        QCOMPARE(errors, 0);
+        StreamLog log;
+        log.listenTo(sink);
+        QVERIFY(log.events.isEmpty()); // never inside listen()
+        QTRY_COMPARE(log.events.size(), 4);
+        QCOMPARE(log.events, QStringList({"item a", "item b", "item c", "done"}));
     }
 
     void streamErrorEndsWithOneEvent_data()
@@ -363,43 +388,31 @@
         QFETCH(QString, text);
         CoreLibStreamSink<std::string> sink(QStringLiteral("test"));
         auto &ports = CoreLibPorts::instance();
-        QStringList errors;
-        QStringList items;
-        int done = 0;
-        sink.stream().listen([&](std::string s) { items << QString::fromStdString(s); },
-                             [&](std::exception_ptr e) { errors << failureText(e); },
-                             [&] { ++done; });
+        StreamLog log;
+        log.listenTo(sink);
         const QByteArray first = bytes("00 01000000 61");
         for (const QByteArray &b : {first, message, first}) {
             // The result is not checked, since the last post may meet a port that the failure has
             // already closed.
-            ports.post(sink.port(), reinterpret_cast<const std::uint8_t *>(b.data()),
-                       std::size_t(b.size()));
+            postTo(sink.port(), b);
             // Lets each message be handled before the next is posted.
             QTest::qWait(5);
         }
-        QTRY_COMPARE(errors.size(), 1);
-        // Leaves time for a second error or a late done event to appear before the counts are
+        QTRY_COMPARE(log.events.size(), 2);
+        // Leaves time for a second error or a late done event to appear before the log is
         // compared.
         QTest::qWait(20);
-        QCOMPARE(errors, QStringList{text});
-        QCOMPARE(items, QStringList{"a"});
-        QCOMPARE(done, 0);
+        QCOMPARE(log.events, QStringList({"item a", QStringLiteral("error %1").arg(text)}));
         QVERIFY(!ports.isOpen(sink.port()));
     }
 
     void cancelClosesThePort()
     {
         CoreLibStreamSink<std::string> sink(QStringLiteral("test"));
-        auto &ports = CoreLibPorts::instance();
         QStringList items;
         // The subscription is kept because the test pauses, resumes and cancels through it.
         auto sub = sink.stream().listen([&](std::string s) { items << QString::fromStdString(s); });
-        const QByteArray b = bytes("00 01000000 61");
-        auto post = [&] {
-            return ports.post(sink.port(), reinterpret_cast<const std::uint8_t *>(b.data()),
-                              std::size_t(b.size()));
-        };
+        auto post = [&] { return postTo(sink.port(), bytes("00 01000000 61")); };
         QVERIFY(post());
         QTRY_COMPARE(items.size(), 1);
         sub.pause();
@@ -419,6 +432,78 @@
         QTest::qWait(20);
         QCOMPARE(items.size(), 2);
     }
+
+    // The listener pauses inside each item callback, so a delivery has to stop halfway through
+    // the buffer and every resume() hands out one more event.
+    void pauseInsideAnItemHoldsTheRest()
+    {
+        StreamLog log;
+        CoreLibStreamSink<std::string> sink(QStringLiteral("test"));
+        for (const char *msg : {"00 01000000 61", "00 01000000 62", "02"})
+            QVERIFY(postTo(sink.port(), bytes(msg)));
+        // All three are buffered before listening, so that one delivery meets them together.
+        QTRY_COMPARE(sink.stream().state()->bufferedCount(), std::size_t(3));
+        log.onItem = [&] { log.subscription.pause(); };
+        log.listenTo(sink);
+        QTRY_COMPARE(log.events.size(), 1);
+        QTest::qWait(20);
+        QCOMPARE(log.events, QStringList{"item a"});
+        QCOMPARE(sink.stream().state()->bufferedCount(), std::size_t(2));
+        log.subscription.resume();
+        QCOMPARE(log.events, QStringList({"item a", "item b"}));
+        QVERIFY(log.subscription.isActive()); // the done event is still held
+        log.subscription.resume();
+        QCOMPARE(log.events, QStringList({"item a", "item b", "done"}));
+        QVERIFY(!log.subscription.isActive());
+    }
+
+    void endWhilePausedWaitsForResume_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("lastEvent");
+        QTest::newRow("close") << bytes("02") << "done";
+        QTest::newRow("error") << bytes("01 03000000 626164") << "error CoreLibError(bad)";
+    }
+
+    // The end closes the port at once, but the listener hears of it only after resuming, and
+    // after the item that came before it.
+    void endWhilePausedWaitsForResume()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, lastEvent);
+        StreamLog log;
+        CoreLibStreamSink<std::string> sink(QStringLiteral("test"));
+        log.listenTo(sink);
+        log.subscription.pause();
+        QVERIFY(postTo(sink.port(), bytes("00 01000000 61")));
+        QVERIFY(postTo(sink.port(), message));
+        QTRY_VERIFY(!CoreLibPorts::instance().isOpen(sink.port()));
+        QTest::qWait(20);
+        QVERIFY(log.events.isEmpty());
+        QVERIFY(log.subscription.isActive());
+        log.subscription.resume();
+        QCOMPARE(log.events, QStringList({"item a", lastEvent}));
+        QVERIFY(!log.subscription.isActive());
+    }
+
+    // Cancelling from the first item's callback drops the items buffered behind it.
+    void cancelInsideAnItemDropsTheRest()
+    {
+        StreamLog log;
+        CoreLibStreamSink<std::string> sink(QStringLiteral("test"));
+        for (const char *msg : {"00 01000000 61", "00 01000000 62", "00 01000000 63"})
+            QVERIFY(postTo(sink.port(), bytes(msg)));
+        QTRY_COMPARE(sink.stream().state()->bufferedCount(), std::size_t(3));
+        log.onItem = [&] { log.subscription.cancel(); };
+        log.listenTo(sink);
+        QTRY_COMPARE(log.events.size(), 1);
+        QVERIFY(!log.subscription.isActive());
+        QCOMPARE(sink.stream().state()->bufferedCount(), std::size_t(0));
+        QVERIFY(!postTo(sink.port(), bytes("00 01000000 64")));
+        log.subscription.resume(); // must not wake a cancelled stream
+        QTest::qWait(20);
+        QCOMPARE(log.events, QStringList{"item a"});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCoreLibRuntime)
